Dictation depends on a clips' folder in the cache, and the app hands that folder's path to the services even when it could not be prepared at start. With a read-only or wrongly owned cache, dictation gets a path it cannot use, although the app's data folder works. When the cache's folder cannot be used, the clips should go to a private folder inside the data folder, and the log should say so, or say that neither can be used. Clips left in the data folder must be deleted at the next start, and a healthy cache must keep its present path.

`preparedClipFolder` builds one path, the cache location plus `/dictado`, calls `platform::DictationClipFolder::prepare` on it and returns the path. `prepare` returns whether the folder is usable, but the result is dropped. The path therefore looks the same to its receiver whether the folder is ready or could not even be created. `ServicesRoot::Platform` describes `clipFolder` as ready to use, and the present code cannot keep that promise when the preparation fails.

The failure is an ordinary one. A cache folder can belong to another user after a command run with the wrong account, it can be mounted read-only, or a plain file can sit where the folder should be. In each of these cases the rest of the app may work well, because the reminders and the alarms live in the data folder. Only dictation would suffer, and probably not before the user has started to speak.

A second location is already at hand. `DesktopPlatform` receives `folder`, documented as the app's usable data folder, and keeps it as `m_folder`. It is the best fallback because the app has already opened it by the time this object is built. The session's runtime folder would be an alternative, but asking Qt for it can create a folder and print a warning when the environment does not define one. A shared temporary folder suits recordings of the user's voice even less.

The cache must stay the first choice. Clips live only until they are transcribed or thrown away, so they belong in the cache, and a data folder is more likely to be backed up. When the cache's folder can be prepared, the returned path is exactly the one returned today. The data folder is used only after `prepare` has said no for the cache.

Take a cache location of `/c` and a data folder of `/d`. With a healthy cache, the present lines return `/c/dictado`, and the new lines return `/c/dictado` too. If `/c` is read-only and has no `dictado` folder yet, the present lines still return `/c/dictado`, which does not exist. The new lines get false from `prepare` for the cache, prepare `/d/dictado` and return that path.

An empty location deserves its own check. Qt returns an empty string when it cannot determine a writable location, and appending the suffix then gives `/dictado`, a folder at the root of the file system. The present code tries to prepare that folder. With the check in `prepareClipFolderIn`, an empty cache location counts as unusable, so the same data folder `/d` gives `/d/dictado` and nothing is attempted at the root.

The fallback brings a duty with it. If a run that used the data folder is killed, its clips stay there, and a later run with a working cache would prepare only the cache's folder. Those recordings would then remain indefinitely. So after a successful preparation of the cache, the data folder's clips' folder has to be emptied as well. `prepare` already deletes the clips of an earlier run, so I can use it for this and need no deletion code of my own.

`prepare` also creates the folder when it is missing, and a healthy installation should not gain an empty `dictado` folder among its data. For that reason `clearClipFolderIn` first asks `QDir` whether the folder exists and does nothing otherwise. I leave the emptied folder in place instead of removing it. If the cache and the data folder happened to be the same directory, removing it would destroy the folder just prepared, whereas preparing it twice is harmless.

When neither folder can be used, there is no good path to return. I keep returning the cache's path, as the code does today, so that dictation meets the failure it already meets in that situation. Returning an empty string would be a new value for the receiver of `clipFolder`, and I would first have to check how dictation treats it. Throwing from the constructor would be worse, since the alarms would stop over a missing folder for clips.

Both failures should be written to the log, because a silent change of location would be hard to explain later. `m_keyringLogger` has the category `assistant`, which is where dictation belongs, so another logger is unnecessary. The messages are in Spanish, like the reason the keyring module logs, and they give the path as a public argument. It is the app's own path and holds no reminder or event title. A healthy start logs nothing.

The order of initialization matters here, since the function will now use two other members. `m_folder` is the first member the class declares, the loggers follow near the top, and `m_clipFolder` is the last one. Both are therefore complete when the initializer of `m_clipFolder` runs. The comment above the constructor explains this kind of dependency, so it should mention this one, and the comment at the top of the file should say that the folder is prepared during construction.

Nothing changes in how the services receive the path. `forServices` still copies `m_clipFolder` into `.clipFolder`, and `main.cpp` still builds `ServicesRoot` from the result. What a caller can notice is a different path when the cache fails, plus the log messages. A short comment beside `.clipFolder` is useful, because a reader there could otherwise assume the cache. The header's comment on `m_clipFolder` speaks only of the cache, and it deserves a matching word when that header is next touched.

A test could point the cache location at a temporary directory and cover four cases. A usable cache should give the cache's path and create no `dictado` folder in the data folder. A plain file in place of the cache's folder should give the data folder's path. A clip left in the data folder should be gone after a start with a usable cache. With both places blocked, the cache's path should come back as it does now.

@@ -3,6 +3,8 @@
  * and the screens, so this object must outlive both. Both sides get the same alarm service, user
  * defaults and refresh scheduler and thus share their state. Construction asks for some first
  * reads to be put off: the alarms until asked for, the motion settings until the first refresh.
+ * The dictation clips' folder, in contrast, is prepared during construction: the cache's, or one in
+ * the data folder when the cache's cannot be used.
  * The owner calls startAfterFirstFrame for the work left for later, and writePending to flush
  * alarms and notifications.
  */
@@ -13,20 +15,60 @@
 #include "platform/foundation/sleeper.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace brisvel::app {
 
 namespace {
 
-// The clips' folder of the cache, emptied of an earlier run's clips.
-QString preparedClipFolder() {
+// The path of the clips' folder inside `location`: it has the same name in the cache and in the data
+// folder.
+QString clipFolderIn(const QString& location) {
+    return location + QStringLiteral("/dictado");
+}
+
+// Makes the clips' folder inside `location` ready: created if needed, private to the user and emptied
+// of an earlier run's clips. False when the location is unknown or the folder cannot be used.
+bool prepareClipFolderIn(const QString& location) {
+    // An unknown location is an empty string: the folder would land at the root of the file system.
+    if (location.isEmpty()) {
+        return false;
+    }
+    return platform::DictationClipFolder::prepare(clipFolderIn(location));
+}
+
+// Deletes the clips an earlier run left inside `location`. Creates no folder where there is none.
+void clearClipFolderIn(const QString& location) {
+    if (QDir(clipFolderIn(location)).exists()) {
+        prepareClipFolderIn(location);
+    }
+}
+
+// The clips' folder, emptied of an earlier run's clips: the cache's, or the data folder's when the
+// cache's cannot be used. When neither can, the cache's path all the same; `logger` hears of both
+// failures.
+QString preparedClipFolder(const QString& dataFolder, platform::Logger& logger) {
     // Runs as the initializer of m_clipFolder, so the folder is prepared before forServices can
     // hand its path to anyone.
-    QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/dictado");
-    platform::DictationClipFolder::prepare(folder);
-    return folder;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (prepareClipFolderIn(cache)) {
+        // An earlier run may have had to keep its clips among the data, and nothing else would
+        // delete them now.
+        clearClipFolderIn(dataFolder);
+        return clipFolderIn(cache);
+    }
+    if (prepareClipFolderIn(dataFolder)) {
+        const QString fallback = clipFolderIn(dataFolder);
+        logger.error(u"Sin carpeta de dictado en la caché; se usa %{public}s", QStringList{fallback});
+        return fallback;
+    }
+    const QString unusable = clipFolderIn(cache);
+    logger.error(u"Sin carpeta de dictado: no se puede usar %{public}s ni la de los datos",
+                 QStringList{unusable});
+    return unusable;
 }
 
 } // namespace
@@ -34,7 +76,8 @@
 // Members are initialized in the order the class declares them, not the order written here. Those
 // passed on to others (the loggers, m_timeEvents, m_sounds, m_soundModule, m_player,
 // m_accessPrompt) must therefore be declared before the members that take them, or a constructor
-// could use an object that does not exist yet.
+// could use an object that does not exist yet. The same holds for m_clipFolder, whose initializer
+// reads m_folder and may write to m_keyringLogger (its category, "assistant", covers dictation).
 DesktopPlatform::DesktopPlatform(const QString& folder, const core::CalendarContext& time)
     : m_folder(folder), m_time(time),
       m_storeLogger(QString::fromUtf8(kLogSubsystem), QStringLiteral("store")),
@@ -62,7 +105,8 @@
       m_camera(platform::ModuleCameraCapture::standardFolders()),
       m_motion(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), nullptr,
                platform::MotionPreferences::FirstRead::atFirstRefresh),
-      m_calendarApp(platform::CalendarAppLauncher::standard()), m_clipFolder(preparedClipFolder()) {
+      m_calendarApp(platform::CalendarAppLauncher::standard()),
+      m_clipFolder(preparedClipFolder(m_folder, m_keyringLogger)) {
     m_eventStore.setReadsInBackground(true);
 }
 
@@ -91,6 +135,8 @@
         .keyring = m_keyring,
         .transport = m_transport,
         .makeRecorder = [this] { return m_soundModule.makeRecorder(); },
+        // Chosen once, at construction: in the cache, or in the data folder when the cache's folder
+        // could not be used.
         .clipFolder = m_clipFolder,
         .calendarApp = m_calendarApp,
         .notice = [this](const QString& title,
